The tests for work descriptions repeat the same low-level steps. The choice between a symbolic and a hard link is spelled out twice, the statement that makes the database refuse a change of Descr appears in two tests, and a file's raw bytes are read in two different ways, one of which silently turns an unreadable file into empty content. Each of these steps should be stated once and shared, so that the tests cannot drift apart. Every existing check must stay, and an unreadable file must always count as a test failure.

The description tests work at a low level: they link files, compare raw bytes and force the database to refuse an update. Three of these steps are written out more than once. None of the copies is wrong today, but each one hides the point of its test behind mechanics, and a correction to one copy can easily miss the other.

The link step is the most awkward. LeavesTheFileOutsideAsItIs copies GetParam() into symbolic and then uses a conditional expression over ::symlink and ::link, with four QFile::encodeName calls, inside an ASSERT_EQ. After the rewrite the test removes the entry and repeats the same three-line expression. The two must stay identical, because the second has to restore the situation that the first created. A reader has to compare them argument by argument to be sure that they do.

The natural place for this step is LinkedDescriptionTest, which has an empty body at present and is the class that has the parameter. I give it a member, linkDescription, that takes the outside path and the entry's path, encodes both once and makes the call that GetParam() selects. With the parameter true it calls ::symlink, and with false it calls ::link, exactly as both expressions do now. The local symbolic then has no use left and goes away, and its explanation of true and false moves to the helper.

I let linkDescription return the int of the system call and do not put the ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the test would go on with a missing link unless the caller checked for that separately. With the return value, both callers keep ASSERT_EQ against 0, and a failed link still stops the test at the line where it happens.

The second repetition is reading raw bytes. The linked test has a lambda, bytesOf, which returns an empty QByteArray when the file does not open. ANewDescriptionNeverReplacesAnotherCataloguesFile instead opens a QFile named kept under ASSERT_TRUE and then calls readAll. The lambda has a weakness: kept in the linked test is itself read through bytesOf, so if neither read could open the file, the comparison would be between two empty arrays and would pass. The chmod to 0444 makes that unlikely, but the check should not depend on it.

I therefore move the reading into the WorkDataTest fixture as fileBytes, with an EXPECT_TRUE on open that prints the path. For a readable file both tests compare the same bytes as before. For an unreadable outside file, the present lines compare empty with empty and report nothing at that point, while the new lines report a failure as soon as the first read cannot open it. I use EXPECT_TRUE because gtest's fatal assertions need a function returning void, and this one returns the bytes.

That choice has one small consequence in the other test. Today, if the file named by first cannot be opened, ASSERT_TRUE ends the test there. With fileBytes the open failure is recorded, the empty result also differs from "another catalogue's document", and the test continues to the check of the folder listing. It still fails, with one more piece of information, so nothing is loosened. When the file opens, the same text is compared as now.

The third repetition is the trigger named refuse, which aborts any update of Descr on Compositions. The failed-addition test and the failed-removal test both contain the full SQL. I put it into the fixture as refuseDescrUpdates, with the statement unchanged. The moment at which each test calls it matters and stays where it is: in the first test after the checks for the missing folder, and in the second only once the description exists, because AddDescription updates Descr too. The comment in the second test says that the trigger is created at that point, so I reword it to speak of the call.

I considered going further and sharing the QTextDocument with its text as well. The document is the input that these tests pass to WorkData, and the linked test later changes its text to "Act two", so keeping it in each test makes the test easier to follow. I also leave fileText alone: it loads a description through RichText and returns words, while fileBytes is about exact bytes. Merging the two would blur a distinction that the tests rely on.

No new test case is needed, since the existing ones exercise all three helpers. The linked test must still run with both parameter values, find the outside file's bytes and its 0444 mode unchanged after the rewrite and after the removal, and see the entry gone at the end. The two refusal tests must still throw. Only the test code changes, and the headers already included cover every call that the helpers make.

@@ -44,6 +44,21 @@
         QTextDocument d;
         RichText::loadFile(WorkData::DescriptionFile(docs(), card), d);
         return d.toPlainText();
+    }
+    // The bytes of a file as they are stored, for checks that it was left alone. A file that
+    // cannot be read fails the test here, so that two failed reads do not pass as equal content.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Adds a trigger that aborts every later update of a work's Descr, so that a write which has
+    // to set it fails on the way.
+    void refuseDescrUpdates()
+    {
+        cn.execScript(
+            u"CREATE TRIGGER refuse BEFORE UPDATE OF Descr ON Compositions BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
     }
 
     qint32 cps = 0, work = 0;
@@ -154,13 +169,22 @@
 // description replaces the entry in the documents folder, removing it removes the entry; the file outside keeps
 // its bytes and its mode either way.
 class LinkedDescriptionTest : public WorkDataTest, public ::testing::WithParamInterface<bool>
-{};
+{
+protected:
+    // Makes the description's entry a link to the file outside: a symbolic link when the parameter
+    // is true, a hard link, that is, a second name of the same file, when it is false. Returns the
+    // result of the system call, 0 on success.
+    int linkDescription(const QString &outside, const QString &file) const
+    {
+        const QByteArray target = QFile::encodeName(outside);
+        const QByteArray entry = QFile::encodeName(file);
+        return GetParam() ? ::symlink(target.constData(), entry.constData())
+                          : ::link(target.constData(), entry.constData());
+    }
+};
 
 TEST_P(LinkedDescriptionTest, LeavesTheFileOutsideAsItIs)
 {
-    // True makes the description a symbolic link, false a hard link, that is, a second name of the
-    // same file.
-    const bool symbolic = GetParam();
     QTextDocument text;
     text.setPlainText(u"Act one"_s);
     const qint32 card = WorkData::AddDescription(cn, docs(), work, u"Notes"_s, text);
@@ -171,18 +195,12 @@
     // outside.
     ASSERT_TRUE(QFile::rename(file, outside));
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0444), 0);
-    ASSERT_EQ(symbolic ? ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(file).constData())
-                       : ::link(QFile::encodeName(outside).constData(), QFile::encodeName(file).constData()),
-              0);
-    const auto bytesOf = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray kept = bytesOf(outside);
+    ASSERT_EQ(linkDescription(outside, file), 0);
+    const QByteArray kept = fileBytes(outside);
     // Run after the rewrite and again after the removal. The mask 07777 drops the file type bits
     // from the mode, so that only the permissions are compared with 0444.
     const auto expectKept = [&] {
-        EXPECT_EQ(bytesOf(outside), kept);
+        EXPECT_EQ(fileBytes(outside), kept);
         struct stat st
         {};
         ASSERT_EQ(::stat(QFile::encodeName(outside).constData(), &st), 0);
@@ -200,9 +218,7 @@
 
     // Removed as a link (or a name) of its own.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_EQ(symbolic ? ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(file).constData())
-                       : ::link(QFile::encodeName(outside).constData(), QFile::encodeName(file).constData()),
-              0);
+    ASSERT_EQ(linkDescription(outside, file), 0);
     WorkData::RemoveDescription(cn, docs(), work, card);
     // For a symbolic link exists() looks at the target, so a link left dangling would pass as
     // gone; isSymLink() catches that.
@@ -224,8 +240,7 @@
     EXPECT_EQ(WorkData::LoadWork(cn, work)->descr, 0);
 
     // The work's row refuses the change: no file stays.
-    cn.execScript(
-        u"CREATE TRIGGER refuse BEFORE UPDATE OF Descr ON Compositions BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    refuseDescrUpdates();
     // The trigger fires when the work is pointed at its new card. What was done for the card until
     // then must be undone, in the table as well as in the folder.
     EXPECT_ANY_THROW(WorkData::AddDescription(cn, docs(), work, u"Aida"_s, text));
@@ -255,9 +270,7 @@
 
     EXPECT_EQ(count(u"Cards"_s), 0);
     EXPECT_EQ(WorkData::LoadWork(cn, work)->descr, 0);
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "another catalogue's document");
+    EXPECT_EQ(fileBytes(first), "another catalogue's document");
     // The other catalogue's file is the only one listed, so no description was written beside it.
     EXPECT_EQ(QDir(docs()).entryList(QDir::Files), QStringList{u"1"_s});
 }
@@ -267,10 +280,9 @@
     QTextDocument text;
     text.setPlainText(u"Act one"_s);
     const qint32 card = WorkData::AddDescription(cn, docs(), work, u"Aida"_s, text);
-    // Created only after the description is in place, because adding one also updates Descr and
+    // Called only after the description is in place, because adding one also updates Descr and
     // would be refused.
-    cn.execScript(
-        u"CREATE TRIGGER refuse BEFORE UPDATE OF Descr ON Compositions BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    refuseDescrUpdates();
     EXPECT_ANY_THROW(WorkData::RemoveDescription(cn, docs(), work, card));
     EXPECT_EQ(count(u"Cards"_s), 1);
     // The file must outlive the failed removal: a deleted file does not come back when the
